RenderInstancePreAll and RenderInstancePostAll each spell out the same walk over the effects and the same rule for which ones take part in instance drawing. Only the first copy explains the opt-in and says that deferral is not checked. Keep that walk and rule in one place, so that the two passes cannot drift apart. Which effects draw, and in what order, must stay the same.

RenderInstancePreAll and RenderInstancePostAll are the same function with two names swapped. Each goes from index 0 up to Count(), fetches the effect with GetEffect(i), requires SupportsInstanceRender(), and then requires the predicate of its pass. The pre pass asks IsPreRenderer() and calls RenderInstancePre(ctx), while the post pass asks IsPostRenderer() and calls RenderInstancePost(ctx). The comment about the opt-in and the missing deferral check stands only in the pre version, although it is equally true of the post version. If someone changes the condition in one function and overlooks the other, an effect could set up state before an instance and never get its matching call afterwards.

I want a single function that owns the loop, the condition and the comment, with the two public methods saying only what differs. The difference is exactly one predicate and one drawing method, so I pass those as pointers to members of TKRTObjectEffect. Calling a virtual function through such a pointer still dispatches on the object, so an override in a concrete effect class is reached as it is today. A bool parameter for pre or post would need a branch for the predicate and another for the call, which brings the pairing back inside the loop. Lambdas would work too, but they would be longer than the two member names they wrap.

The helper can be a free function in the unnamed namespace next to CollectionPath, because Count() and GetEffect() are public and the effect methods it needs are public as well. That leaves the class declaration alone. The signatures of the two methods stay as they are, so the instance drawing in objects/gameobjectrender.cpp, which calls both through GetEffects(), needs no change.

Take an effect whose SupportsInstanceRender() and IsPostRenderer() are true and whose IsPreRenderer() is false. Under the present code the pre pass skips it and the post pass calls RenderInstancePost(ctx) once, and the shared loop gives the same result. An effect that is both a pre and a post renderer but answers false to SupportsInstanceRender() is skipped by both passes, before and after. The opt-in is still asked first, so the pass predicate is not called for an effect that has not opted in. Count() is still read before every step, so a list that changes length during a pass is walked by the same rule as now, and an empty collection calls nothing.

The mistake to guard against is a crossed pair, such as IsPreRenderer passed together with RenderInstancePost, since the compiler accepts that combination. A test should therefore use effects that record their calls: one pre only, one post only, one both, and one that has not opted in. It should check the sequence of calls for each pass. It should also set Deferred on one of them and confirm that it still draws, because neither instance pass looks at that flag.

@@ -214,6 +214,20 @@
   // that is no component, gives the class name alone.
   if (component && !component->Name.empty()) return component->Name + suffix;
   return className;
+}
+
+// One instance pass over the effects, first to last. The pre and the post pass differ only in the
+// question that selects an effect and in the method that draws it; both are virtual, so the
+// effect's own overrides are reached through the member pointers.
+void RenderInstanceEffects(const TKRTObjectEffects& effects, TRenderContextInfo& ctx,
+                           bool (TKRTObjectEffect::*takesPart)() const,
+                           void (TKRTObjectEffect::*render)(TRenderContextInfo&)) {
+  for (int i = 0; i < effects.Count(); ++i) {
+    TKRTObjectEffect* effect = effects.GetEffect(i);
+    // An effect has to opt in to instance drawing besides being a renderer of this pass. Deferral
+    // is not checked on this path.
+    if (effect->SupportsInstanceRender() && (effect->*takesPart)()) (effect->*render)(ctx);
+  }
 }
 
 }  // namespace
@@ -295,19 +309,11 @@
 }
 
 void TKRTObjectEffects::RenderInstancePreAll(TRenderContextInfo& ctx) {
-  for (int i = 0; i < Count(); ++i) {
-    TKRTObjectEffect* effect = GetEffect(i);
-    // An effect has to opt in to instance drawing besides being a pre renderer. Deferral is not
-    // checked on this path.
-    if (effect->SupportsInstanceRender() && effect->IsPreRenderer()) effect->RenderInstancePre(ctx);
-  }
+  RenderInstanceEffects(*this, ctx, &TKRTObjectEffect::IsPreRenderer, &TKRTObjectEffect::RenderInstancePre);
 }
 
 void TKRTObjectEffects::RenderInstancePostAll(TRenderContextInfo& ctx) {
-  for (int i = 0; i < Count(); ++i) {
-    TKRTObjectEffect* effect = GetEffect(i);
-    if (effect->SupportsInstanceRender() && effect->IsPostRenderer()) effect->RenderInstancePost(ctx);
-  }
+  RenderInstanceEffects(*this, ctx, &TKRTObjectEffect::IsPostRenderer, &TKRTObjectEffect::RenderInstancePost);
 }
 
 // ---------------------------------------------------------------------------
